The floppy import window misreports failures to read its file list. If OK refuses a file because it is no longer the one listed, the user is told that the list has been read again even when that reading failed. If the directory itself cannot be read, the reason for the refusal is lost. A listed file that has since vanished stays on offer after the error, old entries remain under a newly chosen directory without explanation, and a failed first reading is not repeated at the next showing. Messages should match what happened, and the list should recover where it can.

I start with the refusal in Button1Click, because there the program can say something untrue. When CopySource finds that the name now belongs to another file, the handler catches FileOps::Refused, calls rereadList() and throws a new Refused that ends with "Die Liste wurde neu eingelesen." That sentence is fixed. Nothing between the reread and the throw checks whether the file list was really read.

The cause is how rereadList() works. It only calls readDirectory on DirectoryListBox1 and relies on the directoryChanged handler to fill FileListBox1. That handler is wrapped in guarded, so a failing FileListBox1->setDirectory ends inside the handler with its own error box. readDirectory then returns normally, and Button1Click goes on to claim a fresh list. The user gets two boxes, and the second contradicts the first.

The other failure is readDirectory itself raising, for instance because the disk was pulled. That exception leaves the catch block before the new Refused is built, so the refusal text disappears. The user learns that some reading failed, but not that the chosen file was refused or why.

I therefore want the reread to pass every failure to its caller. In rereadList() I block the signals of DirectoryListBox1 with a QSignalBlocker, read the directory, then call FileListBox1->setDirectory and fileListRead() directly. These are the same steps the handler performs, but an error in either list now reaches Button1Click. Watching the file list's reread signal would also show whether the reading went through, but the handler would still open its own box first, so I prefer the direct call. Keeping a flag in the class is not attractive either, since it would mean changing the header for something that matters only during one call.

A small local helper, readingProblem, runs a reading and returns the text of the exception it ended with, or nothing when it succeeded. It returns an optional rather than a possibly empty string, so an exception with an empty text still counts as a failure. It catches std::exception. The program's I/O error is probably derived from that, because the guard shows any exception's text, but the class definition should be checked. If it were not derived from it, the error would simply escape the helper.

Take a refusal whose message is R. When both lists can be read, the text is R followed by " Die Liste wurde neu eingelesen.", exactly as today. Now suppose the directory can be read but the file list fails with "E/A-Fehler 5". Today the user sees "E/A-Fehler 5" and then R with the claim of a new list. With the new lines there is one box: R, then " Die Liste konnte nicht neu eingelesen werden: E/A-Fehler 5". If the directory reading raises that same error, today only "E/A-Fehler 5" appears, while the new lines give the same combined text.

The catch in Button1Click handles only Refused, so a listed file that was deleted in the meantime takes another path. Opening it raises the standard I/O error, the handler ends, and the list keeps offering a name that no longer exists. I add a second handler that rereads the list when the path is not empty and FileOps::namesSomething finds nothing there, and then rethrows the original exception. I keep that error's text as it is, because it already reports the failed opening. If the reread fails too, for example because the whole disk is gone, its problem is deliberately dropped, since a second complaint about the same missing disk would not help. A file that still exists but cannot be opened causes no reread, because its entry is still correct.

The bare throw in that handler deserves a second look. readingProblem may catch another exception while the first one is being handled, but that inner handler has finished by the time throw runs, so the outer exception is the one that goes on. An empty path is excluded explicitly, so pressing OK without a selection behaves as it does now.

The directoryChanged handler needs a better message of its own. When the user opens a directory whose files cannot be read, DirectoryListBox1 shows the new directory while FileListBox1 keeps its earlier entries, as its Update contract says. Today the box gives only the bare error. The new lines append " Die Dateiliste zeigt noch die zuvor gelesenen Dateien." when the list holds any rows, and leave the text alone when it is empty, because then there are no old files to explain. I don't clear the widget instead: TFileListBox keeps its own byte names for each row, and clearing the rows from outside would leave the two out of step.

formShown has a related gap. It sets m_listRead before it tries the first reading, so a failure there counts as done and later showings skip that reading. I move the assignment into fileListRead(), which runs after the file list has been read. A successful reading of the floppy during the same showing then counts too, and the next showing doesn't repeat the initial step needlessly. One visible consequence is that, as long as no reading has succeeded, each showing tries again and may report the error again. I think that is right, because the list is still empty.

Tests should first pin the unchanged case: a replaced file in a readable directory gives the refusal with the old closing sentence, and the list holds the new identities. Next, a directory that can be listed but not entered at the reread should give exactly one box containing both the refusal and the reading error. A directory that is gone altogether should still mention the refusal.

Two more cases are worth having. Deleting a listed file and pressing OK should report the same I/O error as before and leave the entry out of the list. Making the first reading fail and then showing the window again, with the directory accessible, should fill the list.

@@ -19,7 +19,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-
+#include <QSignalBlocker>
+
+#include <exception>
+#include <functional>
 #include <optional>
 
 Timfroma* imfroma = nullptr;
@@ -42,6 +45,18 @@
     QPushButton* button = makeButton(parent, caption, geometry);
     button->setFont(sansFont(13, true));
     return button;
+}
+
+// Runs `reading` and gives the text of the error it ended with; nothing when it went
+// through. For callers that have more to tell than the error alone.
+std::optional<QString> readingProblem(const std::function<void()>& reading)
+{
+    try {
+        reading();
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -75,8 +90,18 @@
                                                                                       : DirectoryListBox1->Directory());
 
     connect(DirectoryListBox1, &TDirectoryListBox::directoryChanged, this, guarded([this] {
-                FileListBox1->setDirectory(DirectoryListBox1->Directory());
-                fileListRead();
+                const auto problem =
+                    readingProblem([this] { FileListBox1->setDirectory(DirectoryListBox1->Directory()); });
+                if (!problem) {
+                    fileListRead();
+                    return;
+                }
+                // The entries stay when the reading fails, though the directory box shows
+                // the new directory already: the user is told whose files these are.
+                QString message = *problem;
+                if (FileListBox1->count() > 0)
+                    message += QStringLiteral(" Die Dateiliste zeigt noch die zuvor gelesenen Dateien.");
+                throw FileOps::Refused(message);
             }));
     connect(FileListBox1, &QListWidget::itemSelectionChanged, this, guarded([this] {
                 const QByteArray name = FileListBox1->selectedName();
@@ -100,8 +125,8 @@
 
 void Timfroma::formShown()
 {
+    // Tried again at each showing until a reading has gone through (see fileListRead).
     if (!m_listRead) {
-        m_listRead = true;
         runGuarded([this] {
             FileListBox1->Update();
             fileListRead();
@@ -120,6 +145,7 @@
 // After each reading nothing is selected: Edit1 shows the mask again.
 void Timfroma::fileListRead()
 {
+    m_listRead = true;
     m_listedFiles.clear();
     for (int row = 0; row < FileListBox1->count(); ++row) {
         const QByteArray path = FileListBox1->pathAt(row);
@@ -144,9 +170,20 @@
     try {
         source.emplace(local, shownPath(local), m_listedFiles.value(local));
     } catch (const FileOps::Refused& refusal) {
-        // A disk put in again gives its files new identities: the list shows them now.
-        rereadList();
-        throw FileOps::Refused(refusal.message() + QStringLiteral(" Die Liste wurde neu eingelesen."));
+        // A disk put in again gives its files new identities: the list shows them now. When
+        // it cannot be read, the user still learns first why the file was refused.
+        const auto problem = readingProblem([this] { rereadList(); });
+        QString message = refusal.message();
+        if (problem)
+            message += QStringLiteral(" Die Liste konnte nicht neu eingelesen werden: ") + *problem;
+        else
+            message += QStringLiteral(" Die Liste wurde neu eingelesen.");
+        throw FileOps::Refused(message);
+    } catch (...) {
+        // A listed file that is gone is not offered again. The error of opening it is the
+        // one to tell: that the list cannot be read either (no disk any more) adds nothing.
+        if (!local.isEmpty() && !FileOps::namesSomething(local)) readingProblem([this] { rereadList(); });
+        throw;
     }
     // Hiding the strip at the end hands the focus not to this always-on-top window but to
     // the uppermost normal one, as a rule the main window, which then lists the file.
@@ -154,6 +191,15 @@
     hide();
 }
 
-void Timfroma::rereadList() { DirectoryListBox1->readDirectory(DirectoryListBox1->Directory()); }
+// Raises the error of whichever list cannot be read.
+void Timfroma::rereadList()
+{
+    // The files are read here, not by the handler of directoryChanged: that one reports a
+    // failure in a box of its own, and the caller would take the list for read.
+    const QSignalBlocker blocker(DirectoryListBox1);
+    DirectoryListBox1->readDirectory(DirectoryListBox1->Directory());
+    FileListBox1->setDirectory(DirectoryListBox1->Directory());
+    fileListRead();
+}
 
 void Timfroma::Button2Click() { hide(); }
